When whole_content cannot get a buffer for everything a compressed entry's block headers claim, it gives up with "out of memory", even if the stream goes bad after a few blocks and the good part is tiny. The caller is told the wrong reason and gets none of the good blocks that a damaged stream otherwise yields. In that situation we want the entry judged by what it really decodes to: reported as damaged, with its good blocks, whenever those fit in memory. An entry whose decoded content really is too large should still fail for want of memory.

whole_content sizes its buffer before it decodes anything. The capacity is the smaller of header.unpacked_length and stream_decoded_bound, and the second of these comes from the block headers and payload sizes alone. If reserve cannot provide that many bytes plus one, the function returns entry_result::failed immediately, and no byte of payload is ever looked at.

For an intact stream that is the right answer, because the content needs that buffer. For a damaged one it can be wrong in two ways. content_reason words failed as "out of memory", although the stream itself is bad. The caller also loses the good blocks before the damage, which whole_content promises for a damaged or short stream. Whether an entry counts as damaged then depends on how much memory the machine can spare, not on the entry.

Take an entry that declares 3221225472 bytes in 49152 blocks, each claiming 65536 decoded bytes from 1024 stored bytes, so the packed data is 48 MiB. The payload is large enough that the bound does not lower the claim. Suppose the third block is bad and the process may not allocate 3 GiB. At present reserve is asked for 3221225473 bytes and refuses, and the result is failed with no content. The content that really exists is two blocks, or 131072 bytes.

The file already has a way to decode a stream without holding all of it. streamed_content uses decode_sliding, which needs only the largest block plus a window of STREAM_WINDOW_SIZE bytes, and it returns the same count and damage flag that decode_stream would for the same capacity. So when the big buffer is refused, I can run the stream through that small room once, keep nothing, and learn how many good bytes it has. Then I ask for exactly that many and decode again into a contiguous buffer.

In the example the sliding room is 131072 + 65536 = 196608 bytes, and reserve is asked for one more than that. The measuring pass returns a count of 131072 with damaged set. The second request is for 131073 bytes, which already fits in the room just obtained, so reserve returns true at its first comparison. decode_stream then fills it, and the caller gets entry_result::damaged with 131072 bytes.

I considered letting the buffer grow as the blocks come out, copying each from a sink. That would need a second buffer beside the sliding room, since decode_sliding occupies room->bytes while it runs, and a content_room has only one. Two passes over the good blocks are simpler, and they happen only after an allocation has already failed. I also rejected measuring first in every case, because every compressed entry would then be decoded twice to serve a rare one.

The sizing and decoding in streamed_content is exactly what the measuring pass needs, so I move it into a helper, decode_through, that both use. It takes the room, the entry and a sink, and returns false only when even the small room cannot be had. streamed_content keeps its computation of capacity and size, its spare byte and its verdict, so its results stay the same. The measuring pass gives it a sink, pass_over, that ignores each block.

The fallback itself is measured_content. It takes its verdict from the measuring pass rather than from the second decoding. The second decoding runs with a capacity equal to the good bytes, so the first pass is the one that saw the stream under the declared limits. Both stop after the same good blocks, so the count handed back agrees with the verdict.

An intact entry that is simply too large still fails. The measuring pass decodes it completely, reserve is then asked for its full length again, and a second refusal gives failed as today. If the memory has become available in the meantime, the entry succeeds, which is a fair outcome. The cost is the time of one decoding before the failure is reported, and a caller may notice that on a large entry. I accept it, because headers alone cannot separate the intact stream from the damaged one.

A stream that is one enormous block gains nothing and loses almost nothing. Its sliding room is capped at capacity, so the second request is as large as the first, and the entry fails before any decoding if that is refused too. A damaged stream whose good prefix is itself too large also stays failed. Since content and count are assigned only after the second reserve succeeds, no failing path hands out a pointer into the room.

The fallback relies on reserve being usable again after it has returned false. Its comment only says that the memory cannot be had, so I state there that the room is then empty and that a smaller size may still be obtained. The spare byte matters here as well: when the very first block is bad the measured count is 0, and the request for one byte keeps the buffer non-empty.

Callers need no change. Extraction, the library's reader and, probably, repacking already have to handle damaged from whole_content, so they only receive a more accurate result in a case that used to be failed. The measuring pass never goes near the room's watcher, because the telling sink is built in streamed_content and not in the shared helper, so a progress line does not count bytes that are only being measured.

A test has to make a large allocation fail, which on POSIX can be done by lowering the address-space limit in a child process. It should check that a stream like the one above gives damaged with the exact bytes of its first two blocks, that a stream bad in its first block gives damaged with a count of 0, and that an intact stream of the same length still gives failed. The existing checks on streamed_content and content_crc cover the shared helper, and one more case with an ordinary limit should confirm that a damaged entry gives the same bytes on both routes.

@@ -19,7 +19,7 @@
 constexpr size_t PREFAULT_MAX = size_t{64} << 20;
 
 // Room for `n` bytes; the old bytes are not kept. False if the memory cannot
-// be had.
+// be had: the room is then empty, and a smaller `n` may still be had.
 bool reserve(content_room* room, size_t n) {
     if (n <= room->capacity) return true;
     const size_t capacity = (n + GRANULE - 1) / GRANULE * GRANULE;
@@ -41,6 +41,24 @@
     return entry_result::ok;
 }
 
+// Decodes a compressed entry a block at a time to `sink`, through a room of
+// its largest block and a match's reach back. False if even that much memory
+// cannot be had; `decoded` is then left as it was.
+bool decode_through(content_room* room, const archive_entry& entry, const block_sink& sink,
+                    decode_result* decoded) {
+    const file_entry& header = entry.header;
+    const uint8_t* const packed = entry.data.data();
+    const stream_extent extent = read_stream_extent(packed, header.packed_length);
+    const uint32_t capacity =
+        static_cast<uint32_t>(std::min<uint64_t>(header.unpacked_length, extent.decoded_bound));
+    const uint32_t size =
+        static_cast<uint32_t>(std::min<uint64_t>(capacity, sliding_room(extent.largest_block)));
+    if (!reserve(room, size_t{size} + 1)) return false;
+    *decoded = decode_sliding(room->state, room->bytes, size, capacity, packed,
+                              header.packed_length, sink);
+    return true;
+}
+
 // A block handed on, then told to the room's watcher.
 struct told_sink {
     const block_sink& sink;
@@ -53,9 +71,32 @@
     t.room.on_decoded(t.room.on_decoded_context, count);
 }
 
+// Keeps nothing of a block: for a decoding that only measures.
+void pass_over(void*, const uint8_t*, uint32_t) {}
+
 void count_block(void* context, const uint8_t* bytes, uint32_t count) {
     uint32_t& crc = *static_cast<uint32_t*>(context);
     crc = crc32_update(crc, bytes, count);
+}
+
+// whole_content for a compressed entry whose headers claim more than the
+// memory that can be had. A damaged stream may hold far less than it claims,
+// so its good blocks are measured first, through a small room, and then
+// decoded again into a buffer of just their length. Twice the decoding, but
+// only where the alternative is to give up. Failed when the good blocks do
+// not fit either, as those of an undamaged stream hardly will.
+entry_result measured_content(content_room* room, const archive_entry& entry,
+                              const uint8_t** content, uint32_t* count) {
+    decode_result measured{};
+    if (!decode_through(room, entry, block_sink{pass_over, nullptr}, &measured))
+        return entry_result::failed;
+    if (!reserve(room, size_t{measured.count} + 1)) return entry_result::failed;
+    const decode_result decoded = decode_stream(room->state, room->bytes, measured.count,
+                                                entry.data.data(), entry.header.packed_length);
+    *content = room->bytes;
+    *count = decoded.count;
+    // The first pass judges: it alone had the capacity the entry declares.
+    return verdict(measured, entry.header);
 }
 
 } // namespace
@@ -89,7 +130,9 @@
     const uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(
         header.unpacked_length, stream_decoded_bound(entry.data.data(), header.packed_length)));
     // One spare byte keeps the allocation non-empty for an entry of length 0.
-    if (!reserve(room, size_t{capacity} + 1)) return entry_result::failed;
+    // Where the claimed size cannot be had, the size the stream really decodes
+    // to may still be.
+    if (!reserve(room, size_t{capacity} + 1)) return measured_content(room, entry, content, count);
     const decode_result decoded =
         decode_stream(room->state, room->bytes, capacity, entry.data.data(), header.packed_length);
     *content = room->bytes;
@@ -108,16 +151,9 @@
         return entry_result::ok;
     }
     if (room->state == nullptr) return entry_result::failed;
-    const uint8_t* const packed = entry.data.data();
-    const stream_extent extent = read_stream_extent(packed, header.packed_length);
-    const uint32_t capacity =
-        static_cast<uint32_t>(std::min<uint64_t>(header.unpacked_length, extent.decoded_bound));
-    const uint32_t size =
-        static_cast<uint32_t>(std::min<uint64_t>(capacity, sliding_room(extent.largest_block)));
-    if (!reserve(room, size_t{size} + 1)) return entry_result::failed;
-    return verdict(decode_sliding(room->state, room->bytes, size, capacity, packed,
-                                  header.packed_length, sink),
-                   header);
+    decode_result decoded{};
+    if (!decode_through(room, entry, sink, &decoded)) return entry_result::failed;
+    return verdict(decoded, header);
 }
 
 entry_result content_crc(content_room* room, const archive_entry& entry, uint32_t* crc) {
